The burnt-in clock of the 360 clip is checked at a single moment, and that clock is not compared with the frame's own time in the file. Hold the 360 clip to the same clock checks as the onboard clip, near its beginning, midway and near its end, so that drift or a small offset shows up.

EveryFrameShowsTheDataTimeItIsPlayedAt treats its two clips unequally. For the onboard clip it visits four times, and at each one it checks that the clock is no later than t plus 1 ms, is later than t - kFrame, and agrees with onboard.start + shown.pts to 1 ms. For the 360 clip it reads one frame, at sphere.start + 31.7, and checks only the first two conditions. Those two conditions allow an error of almost a whole frame, and a single moment says nothing about the rest of the clip.

Take the frame at 31.7 s. At 30000/1001 fps, frame 950 begins 31.6983 s into the file. If its clock were drawn 10 ms early, it would read about 31.688 s after sphere.start. That lies between 31.6666 and 31.701, so the present checks accept it. The comparison with shown.pts sees a difference of about 10 ms against a tolerance of 1 ms and fails. A correct clock reads 31.698 there and passes all three checks.

I could copy the onboard loop for the 360 clip, but then the two sets of conditions could drift apart again, which is how the missing comparison goes unnoticed. A local lambda that takes the span, the time and the clock placement keeps the conditions in one place, and both clips go through it. It is only needed in this test, so it stays inside the test body. Because both clips now share the trace, the trace names the file as well as t; otherwise a failure would not say directly which clip it belongs to.

The onboard times stay as they are. The 360 clip keeps 31.7 s and gains 2.5 s after its start and 1.2 s before its end, the same margins the onboard clip uses. At 2.5 s the expected frame is number 74, which begins at 2.4691 s, so the clock's millisecond rounding is nowhere near either bound. I leave out the gun for this clip, since the gun is a moment chosen for the onboard recording. Both videos are written at the same frame rate, so kFrame and the 1 ms tolerance suit the 360 clip too.

@@ -207,25 +207,28 @@
 
 TEST_F(SampleMedia, EveryFrameShowsTheDataTimeItIsPlayedAt) {
   const Sample sample = load("race.tvd3");
-  const present::MediaSpan onboard = sample.span_of(plan().onboard.name);
-  const double gun = test_support::regatta().guns[0];
-  // The checks cover 2.5 s in, the first gun, 10 ms after it, and 1.2 s before the clip ends.
-  for (double t : {onboard.start + 2.5, gun, gun + 0.01, onboard.start + onboard.duration - 1.2}) {
-    SCOPED_TRACE(t);
-    const ShownFrame shown = frame_at(onboard, t, tools::clock_digits::kOnboardClock);
+  // Both clips are held to the same checks, each at its own clock placement.
+  auto check_clock = [](const present::MediaSpan& span, double t, const ClockPlacement& place) {
+    SCOPED_TRACE(fmt::format("{} at {}", span.path.filename().string(), t));
+    const ShownFrame shown = frame_at(span, t, place);
     // The frame shown at t must have begun at most one frame before t. The 1 ms slack covers the
     // clock's millisecond resolution.
     EXPECT_LE(shown.clock, t + 0.001);
     EXPECT_GT(shown.clock, t - kFrame);
     // The clock is the frame's own time on the data clock.
-    EXPECT_NEAR(shown.clock, onboard.start + shown.pts, 0.001);
+    EXPECT_NEAR(shown.clock, span.start + shown.pts, 0.001);
+  };
+  const present::MediaSpan onboard = sample.span_of(plan().onboard.name);
+  const double gun = test_support::regatta().guns[0];
+  // The checks cover 2.5 s in, the first gun, 10 ms after it, and 1.2 s before the clip ends.
+  for (double t : {onboard.start + 2.5, gun, gun + 0.01, onboard.start + onboard.duration - 1.2}) {
+    check_clock(onboard, t, tools::clock_digits::kOnboardClock);
   }
   const present::MediaSpan sphere = sample.span_of(plan().sphere.name);
-  // One point 31.7 s into the 360 clip, read at that clip's clock placement.
-  const double t = sphere.start + 31.7;
-  const ShownFrame shown = frame_at(sphere, t, tools::clock_digits::kSphereClock);
-  EXPECT_LE(shown.clock, t + 0.001);
-  EXPECT_GT(shown.clock, t - kFrame);
+  // The 360 clip is checked 2.5 s in, 31.7 s in, and 1.2 s before it ends.
+  for (double t : {sphere.start + 2.5, sphere.start + 31.7, sphere.start + sphere.duration - 1.2}) {
+    check_clock(sphere, t, tools::clock_digits::kSphereClock);
+  }
 }
 
 TEST_F(SampleMedia, The360ClipShowsTheCompassWhereItLies) {
